When the listing cannot be written whole, exit_process and exit_process_without_handlers say so on standard error and repeat the ending report. consistency_stop does not: it writes its STOP line and ends, so the user is left with a truncated listing and no explanation. It also keeps the ending report when it throws ProcessExit, so the next run in that process inherits it. All three endings should tell a failed listing in the same words, and telling it should not need memory, because a stop often follows a failed allocation. Statuses, the STOP line and the existing message text stay unchanged.

The process can end in three ways here. exit_process and exit_process_without_handlers both go through close_units, which closes every unit, asks io::listing_failure whether unit 6 failed, and if so writes an error line and g_ending_report on standard error. consistency_stop takes its own route: it calls io::flush_all, writes "STOP ", the text and a newline with writev, and then throws ProcessExit or calls std::_Exit. It never asks about the listing.

That is a real gap, because the flush in consistency_stop is exactly where a full disk can show up. The contract in units.h says that a failed flush of unit 6 is recorded and can be read through io::listing_failure, so the information is there and is simply dropped. modeldata/interpolation.cpp, for example, stops with "LSINT2 1". If the listing broke at the same moment, the user sees that short tag and a cut-off file, with no hint that the two are separate problems.

A second consequence concerns the report itself. set_ending_report keeps the first report it is given for as long as g_ending_report is not empty, and apart from the registered process-state reset only close_units empties it. When set_exit_throws(true) is in force, a run that ends in consistency_stop leaves its report behind. The next run in the same process then cannot set its own, and a later listing failure would print the wrong run's report. The reset registered for process state probably hides this in the tests, but a harness that does not reset between inputs would meet it.

The simplest idea is to call close_units from consistency_stop. I reject it because closing the units is precisely what that stop promises not to do. The part I want to share is the telling, not the closing. So I split close_units: the endings that close call io::close_all themselves, and report_listing_failure does the rest. It returns whether the listing failed, and each caller decides what that means for its status.

The status rule stays different on purpose. exit_process and exit_process_without_handlers turn 0 into 1 when the listing failed, and they keep doing so. consistency_stop is documented to end with the status it is given, and its default is already 1, so it ignores the returned bool. Applying the 0-to-1 rule there as well would change a documented result for no clear benefit.

Memory is the other constraint. The comment in consistency_stop explains that the stop often reports a failed allocation, and that building a line in a string could then end the process by std::terminate. close_units does exactly that kind of building: it concatenates the message, the file name, the number and the std::strerror text in a std::string that is far too long for the string's internal buffer. If I reused that code unchanged, the stop would gain a new way to fail after its STOP line. The existing exits have the same weakness today, since a std::bad_alloc from that concatenation leaves exit_process before it reaches std::exit.

The writev loop already solves this for three pieces, so I generalise it instead of writing a second one. write_stderr takes an array of iovec by reference and deduces its length, and the small function piece turns a std::string_view into an iovec. The loop keeps its present behaviour: it retries on EINTR, resumes after a partial write, gives up on any other error and is bounded by 64 tries. Empty pieces are harmless, because the inner while loop steps over any piece whose iov_len is not greater than left, which includes a length of 0. That matters because g_ending_report is often empty.

Two parts of the error line still need care. The error number goes through std::to_chars into a 16-character array, which is enough for any int. The file name has to come out of io::listing_failure in a std::string, and copying a long path can throw std::bad_alloc. I catch that, clear the string and call io::listing_failure again without the pointer, which its default argument allows. The line then goes out with an empty name between the quotes. Losing the name is better than losing the whole message.

Take consistency_stop("LSINT2 1") with the listing connected to "run.out", a flush that fails with errno 28 on Linux, and an ending report of one line. The present code writes "STOP LSINT2 1" and ends with status 1. The new code writes the same STOP line first, then the line Error writing the listing: File name = "run.out",  Unit no.=  6,  I/O error = 28 (No space left on device), then the report, and still ends with status 1. With a healthy listing, io::listing_failure gives 0 and the output is the STOP line alone, as before.

For the same failure, exit_process(0) writes the error line and the report today and ends with status 1. Afterwards it produces the same bytes and the same status. What differs is the route: the text goes straight to the descriptor through writev instead of through fwrite. write_stderr calls std::fflush(stderr) first, so anything already buffered in stdio keeps its place ahead of the message. I also keep the final std::fflush(stderr) in report_listing_failure, because std::_Exit does not flush stdio and a run with a good listing may still have text pending there.

I keep the STOP line in a write of its own, ahead of the listing message. It is the most important thing the stop has to say, so it should not wait for the enquiry about the listing. That order also means that even if something goes wrong while the name is being fetched, the STOP line has already been handed over. text is only read in that first write, so clearing g_ending_report afterwards cannot disturb it.

One limit remains by design. consistency_stop does not close the units, so it can only tell a failure that has been recorded by the time io::flush_all returns. An error that a file system reports only at close stays unseen on that path. That follows from the promise not to close, and I leave it alone.

A test should turn on set_exit_throws, connect unit 6 to a target whose writes fail (/dev/full on Linux serves), set an ending report, call consistency_stop and check three things: the STOP line comes first, the listing line and the report follow, and ProcessExit carries the given status, including a given 0. A second case should give a new report after such a stop and check that the new one is printed by the next ending. A third should pin that a healthy listing yields the STOP line and nothing else. For the exits, the wording and the change from 0 to 1 should be checked as they stand. The fallback for an uncopied name is harder to reach, since it needs an allocation that fails on demand.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,31 @@
 bool g_exit_throws = false;
 std::optional<DateTime> g_fixed_clock;
 std::string g_ending_report;
+
+iovec piece(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes the pieces on standard error in order, as one write when the system
+// takes them whole, and takes no memory for it: the end of a run often
+// follows an allocation that failed, when no more can be had (a line built
+// in a string would end the process by std::terminate).
+template <std::size_t N>
+void write_stderr(iovec (&pieces)[N]) {
+  std::fflush(stderr);
+  std::size_t first = 0;
+  for (int tries = 0; first < N && tries < 64; ++tries) {
+    const ssize_t n = ::writev(STDERR_FILENO, pieces + first, static_cast<int>(N - first));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::size_t left = static_cast<std::size_t>(n);
+    while (first < N && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
+    if (first < N) {
+      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
+      pieces[first].iov_len -= left;
+    }
+  }
+}
 }  // namespace
 
 void set_ending_report(std::string_view text) {
@@ -30,60 +57,54 @@
 bool exit_throws() { return g_exit_throws; }
 
 namespace {
-// Closes every unit; a listing that could not be written whole is said on
-// standard error (the listing itself cannot carry it), and the process then
-// does not end as a success.
-int close_units(int status) {
-  io::close_all();
+// A listing that could not be written whole is said on standard error (the
+// listing itself cannot carry it), with the ending report after it. Returns
+// whether the listing failed; the ending report is used up either way.
+bool report_listing_failure() {
   std::string file;
-  if (const int failure = io::listing_failure(&file); failure != 0) {
-    std::string line = "Error writing the listing: File name = \"" + file +
-                       "\",  Unit no.=  6,  I/O error = " + std::to_string(failure) + " (" + std::strerror(failure) +
-                       ")\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fwrite(g_ending_report.data(), 1, g_ending_report.size(), stderr);
-    if (status == 0) status = 1;
+  int failure = 0;
+  try {
+    failure = io::listing_failure(&file);
+  } catch (const std::bad_alloc&) {
+    // No room for a copy of the name: the line goes out without it.
+    file.clear();
+    failure = io::listing_failure();
+  }
+  if (failure != 0) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), failure).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    iovec pieces[] = {piece("Error writing the listing: File name = \""), piece(file),
+                      piece("\",  Unit no.=  6,  I/O error = "), piece(number),
+                      piece(" ("), piece(std::strerror(failure)), piece(")\n"), piece(g_ending_report)};
+    write_stderr(pieces);
   }
   g_ending_report.clear();
   std::fflush(stderr);
-  return status;
+  return failure != 0;
 }
 }  // namespace
 
 void exit_process(int status) {
-  status = close_units(status);
+  io::close_all();
+  if (report_listing_failure() && status == 0) status = 1;
   if (g_exit_throws) throw ProcessExit{status};
   std::exit(status);
 }
 
 void exit_process_without_handlers(int status) {
-  status = close_units(status);
+  io::close_all();
+  if (report_listing_failure() && status == 0) status = 1;
   if (g_exit_throws) throw ProcessExit{status};
   std::_Exit(status);
 }
 
 void consistency_stop(std::string_view text, int status) {
   io::flush_all();
-  // One write of the three pieces, and no memory taken for it: the stop
-  // often reports an allocation that failed, when no more can be had (a
-  // line built in a string would end the process by std::terminate).
-  std::fflush(stderr);
-  iovec pieces[3] = {
-      {const_cast<char*>("STOP "), 5}, {const_cast<char*>(text.data()), text.size()}, {const_cast<char*>("\n"), 1}};
-  int first = 0;
-  for (int tries = 0; first < 3 && tries < 64; ++tries) {
-    const ssize_t n = ::writev(STDERR_FILENO, pieces + first, 3 - first);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    std::size_t left = static_cast<std::size_t>(n);
-    while (first < 3 && left >= pieces[first].iov_len) left -= pieces[first++].iov_len;
-    if (first < 3) {
-      pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-      pieces[first].iov_len -= left;
-    }
-  }
+  iovec pieces[] = {piece("STOP "), piece(text), piece("\n")};
+  write_stderr(pieces);
+  // The stop ends with the status it was given, whatever became of the listing.
+  report_listing_failure();
   if (g_exit_throws) throw ProcessExit{status};
   std::_Exit(status);
 }
